The benchmark's main function keeps the two kinds of click, web engine loaded before and engine still to load, as loose parallel variables: an argument list and two vectors of times for each, with the report's wording apart from them at the end. Passing one kind's times under the other's description would compile and print a wrong comparison. Each kind of click should be held together as one thing, from how the probe is started to its line in the report. The probe runs, their order, the failure handling and the printed output must stay exactly as they are.

The benchmark compares two ways of making the same click: `warm`, which passes `--engine-loaded` to the probe, and `cold`, which does not. Today each way exists only as a naming convention. `warm` and `cold` are argument lists, `warmFrame`, `warmWeb`, `coldFrame` and `coldWeb` are four vectors declared together, and the descriptions are string literals passed to the `line` lambda at the end. Nothing in the types says that `coldWeb` belongs with `cold`.

The cost is in how easily these can be mismatched. All four vectors are `std::vector<double>`, and `line` takes a description followed by two doubles. If somebody passed the median of `warmWeb` together with the description of the first preview, the compiler would accept it and the report would look plausible. For a program whose whole output is a comparison of two series, that is the mistake I most want to make difficult.

There is plain repetition as well. Every round pushes four values into four vectors, and the report then takes four medians by name. Another time per click would need two more vectors, two more pushes and two more medians, all spelled consistently.

I therefore introduce a small struct, `Series`, beside `runOnce` in the anonymous namespace. It holds the description, the probe's arguments and the clicks measured with them. `main` then has two objects, `warm` and `cold`, and the description sits next to the arguments that make it true. A reader can check that pairing in one place instead of comparing the start of `main` with its end.

Inside `Series` I keep a vector of whole `Click` values and not two vectors of doubles. With two vectors the struct would still have to keep them in step, and the loop or an adding function would still have to take each click apart. Keeping the click whole means that a frame time and a web view time from the same run stay together, and recording a run is one `push_back`. The price is that a median needs one field drawn out of the clicks first, which `medianOf` does with a pointer to member before it calls the existing `tq::bench::median`. That helper already takes its vector by value and sorts it, so the copying is nothing new in kind, and it happens after the measurements.

I could have stopped at turning the four pushes into a loop, or at a lambda that takes two vectors. Either would shorten the text, but the description and the arguments would stay separate from the times, so the mismatch would still be possible. I also leave the two runs in the loop written out. They alternate deliberately, and the cold click `b` is needed by itself for the count of frames that came before the web view.

The report line moves from the lambda to `Series::print`. The reference stays a parameter, because the ratio of both lines is taken against the warm series' median frame, and a series should not need to know about the other one. The guard for a reference that is not above zero moves along with it, so such a reference still gives a ratio of 0.0 and no division. The format string is copied unchanged, including the widths that align the columns.

As an example, take three rounds with warm frames at 210, 190 and 200 ms and cold frames at 260, 240 and 250 ms. Today `median(warmFrame)` is 200 and `median(coldFrame)` is 250, so the lines show ratios of 1.00 and 1.25. With `Series`, `warm.medianOf(&Click::frameMs)` collects the same three values in the same order and gives 200, and `cold.print(200)` finds 250 and prints 1.25. The warm line computes its median a second time inside `print`, which gives 200 again and a ratio of 1.00.

A click without a web view has a negative `webViewMs`. Today that negative value goes into `coldWeb` like any other and takes part in the median, while the condition after the pushes counts the click as frame first. Both stay true: the whole click is stored, `medianOf` does not filter, and the condition still reads `b` directly. If cold web view times are -1, -1 and 300, the median is -1 in both forms. Whether the report should word that case differently is a separate question, and I do not touch it here.

Failure handling needs some care, because it would be tempting to let a series run its own probe and return false. Joining two such calls with `||` would skip the cold run whenever the warm one failed. I keep both `runOnce` calls ahead of the check, so a failed round behaves as it does today. The first unmeasured click of each kind also stays a bare `runOnce`, warm before cold, and its result is not stored, so it cannot slip into a median.

A benchmark like this probably has no unit test of its own, and its times differ from run to run, so the printed numbers cannot be pinned. What is worth checking is that the report keeps its two lines in the same order with the same descriptions, that the warm ratio reads 1.00 whenever its median is above zero, and that a failing probe still ends the program with "a click failed" and exit code 1.

@@ -46,6 +46,32 @@
     return click;
 }
 
+// The clicks made one way: what the report calls them, the probe's arguments
+// for them, and what each measured one printed.
+struct Series {
+    const char *what;
+    QStringList arguments;
+    std::vector<Click> clicks;
+
+    // The median over the clicks of one of their times.
+    double medianOf(double Click::*time) const
+    {
+        std::vector<double> values;
+        for (const Click &click : clicks)
+            values.push_back(click.*time);
+        return tq::bench::median(values);
+    }
+
+    // Prints the report's line; its ratio is the median frame's to
+    // "reference", in milliseconds.
+    void print(double reference) const
+    {
+        const double frameMs = medianOf(&Click::frameMs);
+        std::printf("  %-44s %8.1f ms (ratio %5.2f)   its web view made at %8.1f ms\n", what, frameMs,
+                    reference > 0 ? frameMs / reference : 0.0, medianOf(&Click::webViewMs));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,39 +84,32 @@
 
     const QString probe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tq-welcome-start-probe"));
     QTemporaryDir settings;
-    const QStringList cold{settings.path()};
-    const QStringList warm{settings.path(), QStringLiteral("--engine-loaded")};
+    Series warm{"the same click, web engine loaded before", {settings.path(), QStringLiteral("--engine-loaded")}, {}};
+    Series cold{"first preview of the process, engine to load", {settings.path()}, {}};
     // One click of each first: it sets up the settings and warms the disk
     // cache.
-    runOnce(probe, warm);
-    runOnce(probe, cold);
-    std::vector<double> warmFrame, warmWeb, coldFrame, coldWeb;
+    runOnce(probe, warm.arguments);
+    runOnce(probe, cold.arguments);
     int frameFirst = 0;
     for (int i = 0; i < runs; ++i) {
-        const Click a = runOnce(probe, warm);
-        const Click b = runOnce(probe, cold);
+        const Click a = runOnce(probe, warm.arguments);
+        const Click b = runOnce(probe, cold.arguments);
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "a click failed\n");
             return 1;
         }
-        warmFrame.push_back(a.frameMs);
-        warmWeb.push_back(a.webViewMs);
-        coldFrame.push_back(b.frameMs);
-        coldWeb.push_back(b.webViewMs);
+        warm.clicks.push_back(a);
+        cold.clicks.push_back(b);
         if (b.webViewMs < 0 || b.frameMs < b.webViewMs)
             ++frameFirst;
     }
-    const double reference = tq::bench::median(warmFrame);
-    auto line = [&](const char *what, double frameMs, double webViewMs) {
-        std::printf("  %-44s %8.1f ms (ratio %5.2f)   its web view made at %8.1f ms\n", what, frameMs,
-                    reference > 0 ? frameMs / reference : 0.0, webViewMs);
-    };
+    const double reference = warm.medianOf(&Click::frameMs);
     std::printf("welcome page \"Start\" to the configuration panel's first painted frame, %s, median of %d runs "
                 "(wall time from the click):\n",
                 qPrintable(options.platform), runs);
     tq::bench::printMachineLoad();
-    line("the same click, web engine loaded before", reference, tq::bench::median(warmWeb));
-    line("first preview of the process, engine to load", tq::bench::median(coldFrame), tq::bench::median(coldWeb));
+    warm.print(reference);
+    cold.print(reference);
     std::printf("  the panel's frame came before its web view in %d of %d first clicks\n", frameFirst, runs);
     std::printf("goal: the first click's frame no later than with the engine loaded (ratio at most 1), and before "
                 "the web view\n");
